Asking for help on one kelvane-cli command only works by putting --help or -h among that command's arguments. The form many people type first, `kelvane-cli help render`, is rejected as an unknown command with status 1, and so is a bare `kelvane-cli help`. Please make `help` a command. Alone it should print the full usage on stdout with status 0. With a command name, exports included, it should print that command's usage line. An unknown name should fail as an unknown command does today, and more than one name is a wrong call. The usage text should mention the new command.

Today help for a single command exists only as an option. The dispatcher computes `help` from the arguments after the command name, and each of its two lookups, the `kSubcommands` loop and the `FindExportFormatByCliName` branch, checks that flag before running anything. The word `help` in the command position has no meaning of its own. It matches no row, it is presumably not an export name either, since those have the form export-stl, and so it ends in the unknown command error.

Take `kelvane-cli help run`. Under the present lines `args` holds just "run", neither lookup accepts "help", and stderr gets "kelvane-cli: unknown command 'help'" followed by the whole usage, with status 1. The user does see the `run` line somewhere in that text, but it arrives as a failure and on the wrong stream for piping. With the change, the table matches "help", its function receives "run", and stdout gets "usage: kelvane-cli run [--strict] SCRIPT" with status 0. That is the same line `kelvane-cli run --help` gives.

I want `help` to be an ordinary row of `kSubcommands` and not another special comparison at the top of `main`. `PrintUsage` prints each table usage line, so a row makes the command appear in the listing with no extra work. A row also makes `kelvane-cli help --help` and `kelvane-cli help help` work by the same rules as every other command. The cost is a circular reference, because the table has to name a function that itself reads the table. A forward declaration of `RunHelp` above the table settles that, with its body after `PrintUsage`.

The function cannot live with the other subcommands behind the cli/commands.h header, because the table and `PrintUsage` are private to this file's unnamed namespace. Keeping `RunHelp` in the same namespace needs no new declaration elsewhere. I also leave out the `Cli` prefix, which the subcommand functions declared in that header carry.

The lookup of a usage line by name is already written twice in `main`, once for each source of commands, and a third use would be one copy too many. I put it in `PrintCommandUsage`, which tries the table first and the export formats second, the order `main` uses. It prints the line and returns true, or prints nothing and returns false. `main` then asks once, before dispatching: if help is wanted and the name is known, it returns 0. The two dispatch branches are left with nothing but running the command.

That rearrangement must not alter what --help does now. `kelvane-cli run --help` still prints the usage line, still returns 0 and still never calls `CliRun`, because the check comes before the loop. An unknown name followed by --help, such as `kelvane-cli frob --help`, falls through both lookups today and gets the error. With the change `PrintCommandUsage` returns false for it, the condition fails, and the call reaches the same error at the end.

The unknown command error is now needed from two places, so it becomes `UnknownCommand`, which keeps the message text, the full usage on stderr and the status 1. `kelvane-cli help frob` therefore reports "kelvane-cli: unknown command 'frob'", naming the word the user got wrong and not `help`. I prefer that to a separate message, since the mistake is the same and the list of valid names is what the user needs next.

For the number of arguments I allow none or one. With none, `RunHelp` prints the full usage on stdout and returns 0, because the help was asked for. With two or more it goes through `CliUsage`, which writes the command's own usage line to stderr and returns 1. Printing several lines for several names would be possible, but it would raise the question of what to do when only some of them are known, and nobody needs that to learn one command. The usage string serves both the row and this call, so it gets one constant, `kHelpUsage`.

The closing notes of `PrintUsage` currently end with the --version sentence. I add one sentence there saying that `kelvane-cli help COMMAND` prints the usage line of that command alone. The earlier wording stays, so the text only grows: one row in the list and one sentence at the end. The comment above `kSubcommands` says that `main` searches it, and it should name the second reader too.

Tests should pin that `help` alone gives status 0 with the usage on stdout and an empty stderr, and that `help run` and `run --help` give identical output. `help export-stl` should match `export-stl --help`, which covers the second lookup. `help frob` and `help run info` should both return 1 with stdout empty. A check that `frob --help` still fails guards the rearranged dispatch.

@@ -14,8 +14,12 @@
   const char* usage;
 };
 
-// Searched in order by main. The export commands are not listed here; they come from the format
-// table and are tried after this one.
+// The help command. It prints from the table below, which lists it, so its body comes later.
+const char kHelpUsage[] = "help [COMMAND]";
+int RunHelp(const CliArgs& args);
+
+// Searched in order by main and PrintCommandUsage. The export commands are not listed here; they
+// come from the format table and are tried after this one.
 const Subcommand kSubcommands[] = {
     {"build", CliBuild, "build OUT.kvx ID[@X,Y,Z][~RX,RY,RZ][*S][#RRGGBB] ..."},
     {"info", CliInfo, "info FILE.kvx"},
@@ -28,6 +32,7 @@
     {"run", CliRun, "run [--strict] SCRIPT"},
     {"catalogue", CliCatalogue, "catalogue"},
     {"commands", CliCommands, "commands"},
+    {"help", RunHelp, kHelpUsage},
 };
 
 // True when --help or -h appears anywhere among a subcommand's arguments, even after its
@@ -36,6 +41,20 @@
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return true;
   return false;
+}
+
+// Prints the usage line of one command on stdout, looked up in the table first and then among the
+// export formats. False, with nothing printed, when no command has that name.
+bool PrintCommandUsage(const std::string& name) {
+  for (const Subcommand& c : kSubcommands) {
+    if (name != c.name) continue;
+    std::printf("usage: kelvane-cli %s\n", c.usage);
+    return true;
+  }
+  const FileFormat* format = FindExportFormatByCliName(name);
+  if (format == nullptr) return false;
+  std::printf("usage: kelvane-cli %s\n", ExportUsage(*format).c_str());
+  return true;
 }
 
 // Prints each table usage line, then one line for each FormatExport entry of FileFormats(), then
@@ -50,7 +69,24 @@
                "number, user objects counted from 1 in table order (kelvane-cli info lists them).\n"
                "Options take --name VALUE or --name=VALUE. OUT given as - is standard output\n"
                "(render then writes PNG unless --format bmp). kelvane-cli --version prints the\n"
-               "version.\n");
+               "version. kelvane-cli help COMMAND prints the usage line of that command alone.\n");
+}
+
+// An unknown name gets an error, then the full usage, and status 1.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kelvane-cli: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 1;
+}
+
+// Without a name, the full usage on stdout; with one, the usage line of that command.
+int RunHelp(const CliArgs& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) return CliUsage(kHelpUsage);
+  return PrintCommandUsage(args[0]) ? 0 : UnknownCommand(args[0]);
 }
 
 }  // namespace
@@ -73,21 +109,13 @@
   // Only the arguments after the command name: for "kelvane-cli info a.kvx", args holds just
   // "a.kvx".
   CliArgs args(argv + 2, argv + argc);
-  const bool help = HelpAsked(args);
-  for (const Subcommand& c : kSubcommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    // Help wins over running: the subcommand is never called, and the status is 0.
-    if (help) return std::printf("usage: kelvane-cli %s\n", c.usage), 0;
-    return c.run(args);
-  }
+  // Help wins over running: the subcommand is never called, and the status is 0.
+  if (HelpAsked(args) && PrintCommandUsage(argv[1])) return 0;
+  for (const Subcommand& c : kSubcommands)
+    if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
   // A name not in the table is looked up among the export formats by its CLI name, such as
   // export-stl.
-  if (const FileFormat* format = FindExportFormatByCliName(argv[1])) {
-    if (help) return std::printf("usage: kelvane-cli %s\n", ExportUsage(*format).c_str()), 0;
+  if (const FileFormat* format = FindExportFormatByCliName(argv[1]))
     return CliExport(*format, args);
-  }
-  // An unknown name gets an error, then the full usage, and status 1.
-  std::fprintf(stderr, "kelvane-cli: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 1;
+  return UnknownCommand(argv[1]);
 }
